The curve words can describe one circle, arc, polyline or spline at a time, so a line of holes or a circle of lances has to be typed copy by copy, with every turned coordinate worked out by hand. Let a curve be followed by `row N DX DY DZ` or `ring N CX CY CZ AX AY AZ [A]`, which write N copies, the curve itself included, shifted or turned step by step. Without A, the ring fills a full turn evenly. Patterns should combine, so that two rows make a grid. Refuse zero steps, rings that come back onto their first copy, and more than 10000 copies per curve. The help should explain both words.

The grouping step knows two sorts of words. A curve name starts a new `Curve`, and any later word is handed to `Number`. Repetition therefore cannot be expressed. If I type `circle 10 0 0 2 0 0 1 row 3 5 0 0`, the word `row` is not a curve name, so it is taken as a number and fails in `Number`. The only way to get three circles is to write three `circle` phrases with the centres worked out beforehand.

That is bearable for a straight line of holes, but not for a ring. Take the lance `polyline 10 0 0 20 0 0 20 5 0` and repeat it six times around z. The second copy starts at (5, 8.660, 0), bends at (10, 17.321, 0) and ends at about (5.670, 19.821, 0). The user has to compute and round every one of those numbers, and one wrong digit gives a slightly bent copy that nobody notices.

I want the pattern to be a suffix of the curve, written in the same word syntax. `row` takes a count and a shift, and `ring` takes a count, a centre, an axis and an optional angle. Since `row` and `ring` are refused as input today, no text that works now changes its meaning. Files and command-line arguments both go through the same word list, so both get the feature without extra work.

A pattern has the same shape as a curve: a name, a place for messages and some numbers. I split that shape off as `Phrase`, and `Curve` becomes a phrase with a list of placements. `Describe` and `ExpectCount` then work on either sort. `GroupPhrases` does the word-level work, and `GroupCurves` keeps its signature and folds each pattern into the curve before it. A pattern with no curve before it gets its own message, and that check also guarantees that `curves.back()` exists when a pattern is folded in.

The obvious alternative is to rewrite the typed numbers for each copy and feed them through the existing functions. That works for points but goes wrong for arcs. Angle 0 of an arc is fixed by projecting the x axis into the circle's plane, so an arc whose centre alone is turned by 90 degrees would still start along x. The whole frame has to turn with it. I therefore keep one `gp_Trsf` per copy and apply it to the finished geometry.

This also means that the input is interpreted once per curve. `AddSpline` interpolates a single time and the copies are rigid moves of that result, instead of separate interpolations through rounded points. `AddPolyline` checks its points once and then fills a new array for each copy, because each `IGESGeom_CopiousData` entity should own its data. The messages for a refused circle, arc, polyline or spline keep their wording.

The tool promises that the same curves give the same bytes, so a curve without a pattern must not be disturbed. Its only placement is a default `gp_Trsf`, which is the identity. Transforming a circle by the identity probably still recomputes its directions and could alter a last digit. `Placed` therefore hands back the original geometry when the form is `gp_Identity`. The first copy of any pattern benefits in the same way.

Patterns combine by multiplying each step with each placement that already exists, and the earlier placement acts first. With `circle 10 0 0 1 0 0 1 row 2 5 0 0 ring 4 0 0 0 0 0 1`, the row gives centres at x = 10 and x = 15, and the ring then turns that pair to four directions, which makes eight circles. With the two patterns swapped, four circles on a radius of 10 are written first and then shifted as a group by 5 along x. Order matters, so the help has to say that a pattern repeats what the earlier ones made.

The angle in `ring` is optional for a numerical reason. Seven copies need 360/7 degrees, which cannot be typed exactly, and the error grows with each copy if a rounded step is multiplied. Without the angle, copy k is placed at 360 times k divided by N, so no rounded step accumulates. With the angle, the ring may cover just part of a turn, and a negative value runs it clockwise.

A ring can also come back onto itself. `ring 5 0 0 0 0 0 1 90` puts the fifth copy at 360 degrees, exactly over the first, and two identical trim curves are surely a mistake. It is enough to compare each turn with the first copy, because two copies i and j differ by the same angle as copy j - i does from the start. I use `std::remainder` with a tolerance of 1e-6 degrees, so that 359.9999999 counts as a full turn as well.

This check looks at the pattern alone. A circle centred on the ring's own axis and lying square to it would still be copied onto itself. Catching that needs a comparison of geometry, which would be a different kind of test from the ones made on the typed numbers, so I leave it to the person who writes the curve.

The count arrives as a double, so it needs its own checks before it becomes a `std::size_t`. It must be whole and at least 1. The product with the copies already present may not exceed 10000, so two rows of 1000 are refused just like one row of a million. This keeps a mistyped count from filling memory. A count of 1 is allowed, because a script may well compute it, and in that case neither a zero shift nor a zero angle is an error.

Two comments elsewhere name `GroupCurves` as the place where words are classified. That job moves to `GroupPhrases`, so both have to follow. The help gets a section for the two patterns and one worked example. `main` itself needs no new logic, since each `Add` function goes through the placements of its own curve.

A test should pin down the three centres 10, 15 and 20 from the row example, and the corner points of the six lances. It should also turn an arc by 90 degrees and check its start point, because that is where a shortcut would fail. Further cases are the refused ring of five at 90 degrees, a fractional count, a pattern without a curve, and a plain circle whose file is byte for byte the same as before. Turned coordinates should be compared with a tolerance, because sine and cosine leave tiny residues where a hand calculation gives zero.

@@ -17,8 +17,10 @@
 #include <TCollection_HAsciiString.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points closer than this are one point: a spline or polyline cannot run through both.
 constexpr double kSamePoint = 1e-6;
+// Turns closer than this many degrees are one turn: a ring must not put two copies there.
+constexpr double kSameAngle = 1e-6;
+// The most copies that the patterns of one curve may make together, so that a mistyped count ends
+// in a message and not in a huge file.
+constexpr int kMaxCopies = 10000;
 
 // Printed unchanged by --help, which then ends the program with status 0 even when other arguments
 // follow it.
@@ -56,6 +63,14 @@
     "  spline   X1 Y1 Z1 X2 Y2 Z2 ...       cubic B-spline through two or more points; closed\n"
     "                                       and smooth when the last point repeats the first\n"
     "\n"
+    "Patterns, written after the numbers of a curve (N counts the curve itself):\n"
+    "  row      N DX DY DZ                  N copies, each shifted by DX DY DZ from the one before\n"
+    "  ring     N CX CY CZ AX AY AZ [A]     N copies, each turned by A degrees from the one before,\n"
+    "                                       anticlockwise about the axis through CX CY CZ;\n"
+    "                                       without A the copies share a full turn evenly\n"
+    "A further pattern repeats all the copies that the patterns before it made of the curve, so\n"
+    "two rows make a grid. One curve can have at most 10000 copies.\n"
+    "\n"
     "A curve file holds the same words, over as many lines as wished; '#' starts a comment\n"
     "that runs to the end of its line. Command-line curves and curve files may be mixed.\n"
     "\n"
@@ -67,7 +82,9 @@
     "  corvex_igeswrite -o cut.igs circle 0 0 -12 40 0 0 1 polyline 0 0 0 10 0 0 10 5 0\n"
     "The same from a file cut.txt:\n"
     "  circle   0 0 -12  40  0 0 1     # around the wall\n"
-    "  polyline 0 0 0   10 0 0   10 5 0\n";
+    "  polyline 0 0 0   10 0 0   10 5 0\n"
+    "Six lance lines spread evenly around the z axis:\n"
+    "  corvex_igeswrite -o ring.igs polyline 10 0 0 20 0 0 20 5 0 ring 6 0 0 0 0 0 1\n";
 
 // Every input problem ends here with exit status 2, which keeps it apart from status 1 for a
 // failure in building or writing the IGES model.
@@ -79,8 +96,8 @@
 
 // One word of the curve text and where it came from, for messages.
 struct Word {
-    // The raw word as split on whitespace; only GroupCurves decides whether it is a curve name or
-    // a number.
+    // The raw word as split on whitespace; only GroupPhrases decides whether it is a curve name, a
+    // pattern name or a number.
     std::string text;
     std::string where;
 };
@@ -88,6 +105,12 @@
 bool IsCurveName(const std::string& text)
 {
     return text == "circle" || text == "arc" || text == "polyline" || text == "spline";
+}
+
+// A pattern repeats the curve before it.
+bool IsPatternName(const std::string& text)
+{
+    return text == "row" || text == "ring";
 }
 
 // Splitting on whitespace lets one quoted argument such as "circle 0 0 0 5 0 0 1" act as eight
@@ -129,33 +152,45 @@
     return value;
 }
 
-// One curve name with the numbers that followed it, in typed order; how many numbers there must be
-// is checked later, by the Add function for that kind.
-struct Curve {
+// One curve or pattern name with the numbers that followed it, in typed order; how many numbers
+// there must be is checked later, by the function that handles that kind.
+struct Phrase {
     std::string kind;
     std::string where;
     std::vector<double> values;
 };
 
-// Groups the words into curves: every curve name starts one, numbers follow it.
-std::vector<Curve> GroupCurves(const std::vector<Word>& words)
-{
-    std::vector<Curve> curves;
+// A curve phrase with one placement for every copy to write. It starts with the identity alone,
+// which is the curve as typed; patterns add the others.
+struct Curve : Phrase {
+    explicit Curve(const Phrase& phrase) : Phrase(phrase), placements(1) {}
+
+    std::vector<gp_Trsf> placements;
+};
+
+// Groups the words into phrases: every curve or pattern name starts one, numbers follow it. The
+// first phrase is always a curve.
+std::vector<Phrase> GroupPhrases(const std::vector<Word>& words)
+{
+    std::vector<Phrase> phrases;
     for (const Word& word : words) {
-        if (IsCurveName(word.text)) {
-            curves.push_back({word.text, word.where, {}});
-        } else if (curves.empty()) {
+        const bool pattern = IsPatternName(word.text);
+        if (pattern && phrases.empty())
+            Usage(word.where + ": " + word.text + " needs a curve before it");
+        if (pattern || IsCurveName(word.text)) {
+            phrases.push_back({word.text, word.where, {}});
+        } else if (phrases.empty()) {
             // Only a word before the first curve name can reach this; later non-names are taken as
             // numbers and fail in Number if they are not.
             Usage(word.where + ": '" + word.text + "' is no curve name (circle, arc, polyline, spline)");
         } else {
-            curves.back().values.push_back(Number(word));
-        }
-    }
-    return curves;
-}
-
-std::string Describe(const Curve& curve) { return curve.where + ": " + curve.kind; }
+            phrases.back().values.push_back(Number(word));
+        }
+    }
+    return phrases;
+}
+
+std::string Describe(const Phrase& phrase) { return phrase.where + ": " + phrase.kind; }
 
 // There is no bounds check, so callers must first make sure first + 2 is a valid index.
 gp_Pnt PointAt(const std::vector<double>& v, std::size_t first) { return {v[first], v[first + 1], v[first + 2]}; }
@@ -182,11 +217,88 @@
     return gp_Ax2(PointAt(v, 0), gp_Dir(normal), gp_Dir(zero));
 }
 
-void ExpectCount(const Curve& curve, std::size_t count, const char* layout)
-{
-    if (curve.values.size() != count)
-        Usage(Describe(curve) + " wants " + std::to_string(count) + " numbers (" + layout + "), got " +
-              std::to_string(curve.values.size()));
+void ExpectCount(const Phrase& phrase, std::size_t count, const char* layout)
+{
+    if (phrase.values.size() != count)
+        Usage(Describe(phrase) + " wants " + std::to_string(count) + " numbers (" + layout + "), got " +
+              std::to_string(phrase.values.size()));
+}
+
+// The N of a pattern, its first number. The limit holds for the product with the copies already
+// present, because the pattern repeats each of them.
+std::size_t CopyCount(const Phrase& pattern, std::size_t present)
+{
+    const double count = pattern.values[0];
+    if (count < 1.0 || count != std::floor(count))
+        Usage(Describe(pattern) + " needs a whole number of copies, 1 or more");
+    if (count * static_cast<double>(present) > kMaxCopies)
+        Usage(Describe(pattern) + " makes more than " + std::to_string(kMaxCopies) + " copies of one curve");
+    return static_cast<std::size_t>(count);
+}
+
+// The moves of a row, one for each copy; the first is the identity.
+std::vector<gp_Trsf> RowSteps(const Phrase& row, std::size_t present)
+{
+    ExpectCount(row, 4, "N DX DY DZ");
+    const std::vector<double>& v = row.values;
+    const std::size_t count = CopyCount(row, present);
+    const gp_Vec step(v[1], v[2], v[3]);
+    if (count > 1 && step.Magnitude() < kSamePoint)
+        Usage(Describe(row) + " needs a step of non-zero length");
+    std::vector<gp_Trsf> steps(count);
+    for (std::size_t k = 1; k < count; ++k)
+        steps[k].SetTranslation(step * static_cast<double>(k));
+    return steps;
+}
+
+// The moves of a ring, one for each copy; the first is the identity.
+std::vector<gp_Trsf> RingSteps(const Phrase& ring, std::size_t present)
+{
+    const std::vector<double>& v = ring.values;
+    // Without the angle the full turn is divided by N for each copy anew, so a step such as 360/7
+    // degrees is never rounded and then multiplied.
+    const bool even = v.size() == 7;
+    if (!even)
+        ExpectCount(ring, 8, "N CX CY CZ AX AY AZ A, where A may be left out");
+    const std::size_t count = CopyCount(ring, present);
+    const gp_Vec axis(v[4], v[5], v[6]);
+    if (axis.Magnitude() < kSamePoint)
+        Usage(Describe(ring) + " needs an axis of non-zero length");
+    const gp_Ax1 line(PointAt(v, 1), gp_Dir(axis));
+    std::vector<gp_Trsf> steps(count);
+    for (std::size_t k = 1; k < count; ++k) {
+        const double turns = static_cast<double>(k);
+        const double angle = even ? 360.0 * turns / static_cast<double>(count) : v[7] * turns;
+        // Comparing with the first copy is enough: copies i and j lie as far apart as copy j - i
+        // lies from the first.
+        if (std::fabs(std::remainder(angle, 360.0)) < kSameAngle)
+            Usage(Describe(ring) + " turns copy " + std::to_string(k + 1) + " back onto the first");
+        steps[k].SetRotation(line, angle * kPi / 180.0);
+    }
+    return steps;
+}
+
+// Groups the words into curves and gives each curve the placements that its patterns ask for.
+std::vector<Curve> GroupCurves(const std::vector<Word>& words)
+{
+    std::vector<Curve> curves;
+    for (const Phrase& phrase : GroupPhrases(words)) {
+        if (IsCurveName(phrase.kind)) {
+            curves.push_back(Curve(phrase));
+            continue;
+        }
+        std::vector<gp_Trsf>& placements = curves.back().placements;
+        const std::vector<gp_Trsf> steps = phrase.kind == "row" ? RowSteps(phrase, placements.size())
+                                                                : RingSteps(phrase, placements.size());
+        // The earlier placement acts first and the new step moves its result, so a ring after a
+        // row turns the whole row.
+        std::vector<gp_Trsf> combined;
+        for (const gp_Trsf& step : steps)
+            for (const gp_Trsf& placement : placements)
+                combined.push_back(step.Multiplied(placement));
+        placements.swap(combined);
+    }
+    return curves;
 }
 
 // Every curve kind except circle and arc goes through this check: three coordinates per point, at
@@ -209,11 +321,23 @@
     return points;
 }
 
+// The geometry moved to one placement. The identity returns it untouched, so rounding in a
+// transformation cannot change the bytes of a curve that has no pattern.
+Handle(Geom_Geometry) Placed(const Handle(Geom_Geometry)& geometry, const gp_Trsf& placement)
+{
+    if (placement.Form() == gp_Identity)
+        return geometry;
+    return geometry->Transformed(placement);
+}
+
 void AddCircle(const Curve& curve, IGESControl_Writer& writer)
 {
     ExpectCount(curve, 7, "CX CY CZ R AX AY AZ");
-    if (!writer.AddGeom(new Geom_Circle(CircleFrame(curve), curve.values[3])))
-        throw Standard_Failure("the writer refused a circle");
+    const Handle(Geom_Circle) circle = new Geom_Circle(CircleFrame(curve), curve.values[3]);
+    for (const gp_Trsf& placement : curve.placements) {
+        if (!writer.AddGeom(Placed(circle, placement)))
+            throw Standard_Failure("the writer refused a circle");
+    }
 }
 
 void AddArc(const Curve& curve, IGESControl_Writer& writer)
@@ -234,29 +358,36 @@
     const double a1 = first * kPi / 180.0;
     // The trim always runs from a1 up to a1 + span, so the arc turns anticlockwise about the axis
     // whatever the sign of A2 - A1.
-    if (!writer.AddGeom(new Geom_TrimmedCurve(circle, a1, a1 + span * kPi / 180.0)))
-        throw Standard_Failure("the writer refused an arc");
+    const Handle(Geom_TrimmedCurve) arc = new Geom_TrimmedCurve(circle, a1, a1 + span * kPi / 180.0);
+    // The finished arc is moved, not its typed numbers, so its angle 0 turns along in a ring.
+    for (const gp_Trsf& placement : curve.placements) {
+        if (!writer.AddGeom(Placed(arc, placement)))
+            throw Standard_Failure("the writer refused an arc");
+    }
 }
 
 // A 3D polyline entity: the reader takes its points as they are, with no sampling.
 void AddPolyline(const Curve& curve, IGESControl_Writer& writer)
 {
     const std::vector<gp_Pnt> points = Points(curve);
-    // The array is 1-based and holds x, y and z of each point in turn, giving 3 × n reals for n
-    // points.
-    Handle(TColStd_HArray1OfReal) data = new TColStd_HArray1OfReal(1, static_cast<int>(3 * points.size()));
-    int k = 1;
-    for (const gp_Pnt& p : points) {
-        data->SetValue(k++, p.X());
-        data->SetValue(k++, p.Y());
-        data->SetValue(k++, p.Z());
-    }
-    Handle(IGESGeom_CopiousData) polyline = new IGESGeom_CopiousData();
-    // Data type 2 reads the array as x y z triples; the z-plane value is then not used.
-    polyline->Init(2, 0.0, data);
-    polyline->SetPolyline(Standard_True);
-    if (!writer.AddEntity(polyline))
-        throw Standard_Failure("the writer refused a polyline");
+    for (const gp_Trsf& placement : curve.placements) {
+        // The array is 1-based and holds x, y and z of each point in turn, giving 3 × n reals for
+        // n points. Every copy gets its own, because the entity keeps it.
+        Handle(TColStd_HArray1OfReal) data = new TColStd_HArray1OfReal(1, static_cast<int>(3 * points.size()));
+        int k = 1;
+        for (const gp_Pnt& point : points) {
+            const gp_Pnt p = point.Transformed(placement);
+            data->SetValue(k++, p.X());
+            data->SetValue(k++, p.Y());
+            data->SetValue(k++, p.Z());
+        }
+        Handle(IGESGeom_CopiousData) polyline = new IGESGeom_CopiousData();
+        // Data type 2 reads the array as x y z triples; the z-plane value is then not used.
+        polyline->Init(2, 0.0, data);
+        polyline->SetPolyline(Standard_True);
+        if (!writer.AddEntity(polyline))
+            throw Standard_Failure("the writer refused a polyline");
+    }
 }
 
 void AddSpline(const Curve& curve, IGESControl_Writer& writer)
@@ -280,8 +411,11 @@
     interpolate.Perform();
     if (!interpolate.IsDone())
         Usage(Describe(curve) + ": no spline runs through these points");
-    if (!writer.AddGeom(interpolate.Curve()))
-        throw Standard_Failure("the writer refused a spline");
+    // The points are interpolated once; the copies are rigid moves of that one spline.
+    for (const gp_Trsf& placement : curve.placements) {
+        if (!writer.AddGeom(Placed(interpolate.Curve(), placement)))
+            throw Standard_Failure("the writer refused a spline");
+    }
 }
 
 // The writer stamps the file with the clock, the user and a placeholder name; the examples
@@ -343,7 +477,7 @@
                    argument[1] != '.') {
             // This is reached only for words that start with '-' followed by something other than
             // a digit or '.'. Negative numbers such as -12 or -.5 go on as curve words, and so
-            // does a lone '-', which then fails in Number or in GroupCurves.
+            // does a lone '-', which then fails in Number or in GroupPhrases.
             Usage("unknown option " + argument);
         } else {
             SplitInto(argument, "argument " + std::to_string(k), words);
